When the gateway answers a state read with success but sends no usable data, the read still counts as done and the house's stored rooms, devices or scenes are replaced with nothing. Such an answer should leave the store as it is, and the caller should hear that the read failed. That covers a missing or empty "DA", and a non-list value where a list belongs. A list that is absent or null must still mean an empty one.

Once an answer has passed the refusal check, answered takes "DA" with toMap and goes straight to the store. toMap gives an empty map for a missing member, a null or a text, and Values::list gives an empty list for anything that is not a list. A malformed success is therefore indistinguishable from a house that really holds nothing. For rooms this does damage, because SaveOrUpdateSmartHomeRoomData removes each stored room whose id is not in the list it gets. The device and scene saves are declared as replacing what is stored, so they probably lose their rows in the same way.

Take a rooms read answered with "RS" "200" and no "DA". Today da is empty, "CR" reads as an empty list, and the current house's stored rooms are removed. With "DA" holding "CR" as the text "busy" and "UF" as "7", the result is the same. With the check in place, both answers reach end(false) before the store is touched. The pages start this read because the outcome of an act is unknown, so a false yes is worse here than a no: the page would probably go on to show an empty house as the gateway's state.

I put the check between reading da and the first store call, so a bad member stops the whole answer. Checking inside each branch could save the rooms and only then find that "CD" is unusable, which would leave a half-applied answer. The names of the lists depend on the read: "CR" and "CD" for rooms, "SL", "AL" and "TL" for the scene room, "DL" for any other room. I keep them as constants beside kRooms and kRoomDevices. storeScenes is also called directly by the scene list page with its own message, so I leave its behaviour alone and judge the answer only in this read.

The rule must not be too strict. An empty room may well be reported without "DL", or with a null there, and demanding the member would make such a room fail every time. So a "DA" of just "UF" "7" is still accepted, and its lists count as empty, as they do now. An explicit empty list is accepted too. Only a "DA" without members, or a listed member that is neither a list nor missing or null, is turned down. Both QVariantList and QStringList count as lists, because Values::list reads both.

Tests should start with stored rooms and send a "200" without "DA", then one with a text under "CR", and expect the callback to get false with the rooms still stored. The same pair is worth having for a room's devices and for the scenes. A further case should send "DA" with only "UF" and expect true with the rows cleared, so that nobody tightens the rule by accident. Callers need no new handling, because they already receive false when a read fails.

@@ -22,6 +22,24 @@
 const QString kRooms = QStringLiteral("CNT");
 const QString kRoomDevices = QStringLiteral("LCD");
 const QString kUnchanged = QStringLiteral("600");
+
+// The lists of "DA" that each read puts into the store.
+const QStringList kRoomsLists = {QStringLiteral("CR"), QStringLiteral("CD")};
+const QStringList kScenesLists = {QStringLiteral("SL"), QStringLiteral("AL"), QStringLiteral("TL")};
+const QStringList kDevicesLists = {QStringLiteral("DL")};
+
+// Whether the "DA" of a fresh answer may replace stored rows: it has members, and none of `lists`
+// holds something other than a list. A missing or null list stands for an empty one.
+bool isUsable(const QVariantMap& da, const QStringList& lists) {
+    if (da.isEmpty()) return false;
+    for (const QString& key : lists) {
+        const QVariant member = da.value(key);
+        if (Foundation::isNil(member)) continue;
+        const int type = member.typeId();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) return false;
+    }
+    return true;
+}
 } // namespace
 
 void GatewayStateRead::rooms(QObject* page, Done done) {
@@ -102,9 +120,18 @@
         end(false);
         return;
     }
+    const QVariantMap da = message.value(QStringLiteral("DA")).toMap();
+    const QStringList& lists = m_type == kRooms                  ? kRoomsLists
+                               : m_roomId == RoomType::SceneRoom ? kScenesLists
+                                                                 : kDevicesLists;
+    // Checked before anything is stored: the saves replace what is there, so a success without
+    // usable data would empty the store and still count as read.
+    if (!isUsable(da, lists)) {
+        end(false);
+        return;
+    }
     // The store is filled before end(true), so the callback can already load the new lists from
     // it.
-    const QVariantMap da = message.value(QStringLiteral("DA")).toMap();
     PVDoorShortKeyAPI* store = PVDoorShortKeyAPI::share();
     if (m_type == kRooms) {
         store->SaveOrUpdateSmartHomeRoomData(Values::list(da, "CR"), da.value(QStringLiteral("UF")));
